The data link dialog and the attribute editor each build the same OK and Cancel buttons and wire them to accept and reject in identical code. That wiring should be stated once, so the two dialogs cannot drift apart. What a person sees and gets must stay the same.

Both dialogs contain the same three statements: a QDialogButtonBox with Ok and Cancel, a connection from accepted to QDialog::accept, and a connection from rejected to QDialog::reject. Nothing in these statements depends on the dialog except the receiver, &dialog. Because the block is written twice, a later adjustment to how the buttons close the dialog has to be made twice, and a missed copy would make one dialog behave differently from the other.

I put the three statements into a small function, OkCancelButtons, which takes the QDialog and returns the button box. The caller still decides where the box goes: the data link dialog keeps it in a local called buttons, while the attribute editor adds it straight to its form layout. A function that also ran the dialog and filled in the EditorAnswer would save a little more, but it would mix layout with the reading of results, which differs between a property table and a list of line edits. OkCancelButtons fits only a dialog whose OK closes it unconditionally. A dialog that checks its input first needs its own accepted handler, and the comment on the function says so.

The behaviour does not change. If a person clicks Cancel in the attribute editor, rejected calls QDialog::reject, exec does not return Accepted, and the answer goes back with accepted false. If they click OK, accepted calls QDialog::accept and answer.accepted is true. Both results are the same under the present lines and the new ones. The button box still has no parent when it is created and gets one from the layout, so its ownership is the same, and each box is created at the same point in its dialog's construction.

No caller is affected, because the function sits with the file's other local helpers and QtDisplay::AskEditor keeps its signature. A test should pin down, for each of the two dialogs, that clicking OK gives an accepted answer and clicking Cancel gives one that is not accepted.

@@ -419,6 +419,15 @@
          name.compare(QStringLiteral("PWD"), Qt::CaseInsensitive) == 0;
 }
 
+// The OK and Cancel buttons of a dialog that closes on either; one that checks what was typed
+// before OK closes it connects its own.
+QDialogButtonBox* OkCancelButtons(QDialog& dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  return buttons;
+}
+
 // The connection's properties, one row each, the last row empty for a new one; a password shows
 // as dots. OK answers the rows as "name=value;..." text.
 ui::EditorAnswer AskDataLinkOfPerson(const std::string& subject, QWidget* parent) {
@@ -446,9 +455,7 @@
         if (item->column() == 0 && item->row() == table->rowCount() - 1 && !item->text().isEmpty())
           addRow({}, {});
       });
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* buttons = OkCancelButtons(dialog);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(QStringLiteral("Connection properties:")));
   layout->addWidget(table);
@@ -487,10 +494,7 @@
     form->addRow(label, edit);
     edits.push_back(edit);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  form->addRow(buttons);
+  form->addRow(OkCancelButtons(dialog));
   ui::EditorAnswer answer;
   answer.accepted = dialog.exec() == QDialog::Accepted;
   if (!answer.accepted) return answer;
